Some environment-layer tests can block for ever when the code under test is broken. The condition tests wait without limit for waiters to count themselves, and the thread-local storage test waits without limit for its thread. A lost wake-up or count then stalls the whole run instead of failing one test.

These waits should fail the test after the usual ten seconds. A test that gives up on a thread, or simply finishes first, must also not destroy events, semaphores, mutexes or conditions that the thread may still be using. The existing checks should all remain.

The comment at the top of the test source promises that waits in the main thread use long timeouts, so that a hang shows as a failure. Several places do not keep that promise. `ConditionWaiters::waitForWaiters` loops on `wq_condition_get_waiter_count` with nothing but `sched_yield()` in the body, the round loop with `Pair` has the same loop written inline, and the thread-local storage test calls `wq_wait(context.done)`, which has no time-out at all.

The consequence is easy to see with three waiters. Suppose a defect makes the condition report 2 although three threads have started. At present `waitForWaiters(3)` evaluates `2 < 3` for ever, so the process spins and no assertion is reached. With a deadline, the same state makes the function return false once 10000 ms have passed, and `ASSERT_TRUE` reports the test that failed. When the count does reach 3, the loop ends on its condition, exactly as it does today.

Adding a deadline alone would expose a second problem, which is lifetime. The contexts live on the test's stack and `wq_thread_start` receives a raw pointer to them. The environment header says that these threads are detached and cannot be joined. If an assertion returns from the test while a thread is still waiting, the thread is left with a pointer into a dead stack frame.

That problem already exists on some failure paths. In the broadcast test, if the third `wq_thread_start` fails after two have succeeded, `ASSERT_TRUE` returns at once. The destructor of `w` then destroys the semaphore and the condition while two waiters may be blocked on them. The header requires that no thread is waiting when a condition is destroyed, so the first clear failure could turn into a crash in a later test.

There is also a narrower window when everything succeeds. `Signaller::run` signals `done`, and the main thread may wake and call `wq_event_destroy` before `wq_event_signal` has returned on the other thread. Whether this does harm depends on what the signal function touches after waking the waiter, and I would have to check that in the platform layer. The tests should not depend on the answer.

I therefore give each started thread a share in the state it uses. A small helper, `startSharing`, takes the thread function and a `std::shared_ptr<void>`, puts both in a heap record and starts a thread that owns that record. The record is released only after the function has returned, so the state cannot disappear during the final signal or post. The type-erased pointer keeps the right deleter, because each state is created with `std::make_shared` of its real type.

In the failed-start example, the state has three owners when the third start fails: the test and the two running threads. The test's return takes that to two, so the mutex, semaphore and condition stay open. Waiters that are never released keep them until the process exits. That is a leak, but it occurs only in a test that has already failed, and I prefer it to destroying a primitive under a blocked thread.

Another option is to make the contexts static, as the two allocators in the first test are. That does not suit the round loop, which wants a fresh `Pair` each time, and it would carry half-finished state between rounds. Adding an exit signal for each thread does not help either, since the thread would still be inside the signal call when the main thread saw it. Shared ownership covers both the early return and the normal finish with one mechanism.

Because the helper passes `state.get()` as a `void *`, the existing thread bodies keep their signature and their casts. The lambdas in the mutex test and the thread-local storage test also stay as they are. If `wq_thread_start` returns false, no thread will ever take the record, so the helper deletes it itself and passes the false result on to the caller's assertion.

The mutex test needs some care. The main thread locks `context.mutex` before it starts the thread, and the context's new destructor destroys that mutex. If the start fails, returning immediately would destroy a held mutex, which the header forbids. I keep the result in `started`, unlock when it is false, and only then assert. On the ordinary path the two unlocks at the end still balance the initial lock and the trylock, and the test drops its share only after them.

In the first test, the wait for `done` changes from `EXPECT_EQ` to `ASSERT_EQ`. After a time-out the thread may not have written `threadId` yet, so going on to read it would be a data race and would add misleading failures. The allocation check keeps its meaning: the helper's record comes from plain `new` and does not pass through `first`, so `before + 1` still counts only what `wq_thread_start` takes from the environment allocator.

The thread-local storage test gets the same treatment: its wait becomes an `ASSERT_EQ` on `wq_wait_timeout` with 10000 ms. The initial non-null `seen` is compared with null only once the thread has reported. The key remains the test's own and is deleted at the end. That is safe after a successful wait, because the thread reads the key before it signals. After a time-out the early return skips the deletion, so a slow thread does not look up a deleted key.

For the count, I move the loop out of `ConditionWaiters` into a free function that takes the condition, so that the `Pair` rounds can use it too and the two loops cannot drift apart. It reads `std::chrono::steady_clock`, because the limit should not move when the system time is adjusted. The clock in the environment layer's own time header would probably serve, but a test helper is easier to trust when it does not rest on the layer under test.

None of this changes what a passing run requires, so the existing checks are the regression test. To confirm the new behaviour by hand, I would ask for one more waiter than was started: the test should fail on the `waitForWaiters` assertion after about ten seconds, and the tests after it should still run. A run under a thread or address sanitizer is also worthwhile, since shared ownership is meant to remove exactly the kind of access those tools detect.

@@ -2,10 +2,11 @@
  * Checks the wq environment layer on real threads: one-time multithreading setup with a caller's
  * allocator, thread start, atomics, auto-reset events, counting semaphores, native mutexes,
  * condition variables with a visible waiter count, thread-local storage, socket startup and two
- * assertion failures. Threads report completion through events or semaphores, and waits in the
- * main thread use long timeouts so a hang shows as a failure. The condition tests spin on
- * wq_condition_get_waiter_count until waiters have counted themselves, and set each waiter's
- * predicate under the mutex before broadcasting.
+ * assertion failures. Threads report completion through events or semaphores, and the main thread
+ * waits for those reports with long timeouts so a hang shows as a failure. A thread shares
+ * ownership of the state it works on, so the state outlives a test that gives up on the thread.
+ * The condition tests spin, with a limit too, on wq_condition_get_waiter_count until waiters have
+ * counted themselves, and set each waiter's predicate under the mutex before broadcasting.
  */
 #include "common/wq_environment/wq_environment.h"
 
@@ -15,8 +16,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -48,9 +51,45 @@
     const char *lastName = nullptr;
 };
 
+// Starts function(state) on a new thread that owns a share of state. The last owner destroys it,
+// so the handles in it stay open until the test and the threads it started are done with them,
+// even when the test has given up waiting.
+bool startSharing(WqThreadFunction function, std::shared_ptr<void> state)
+{
+    struct Start {
+        WqThreadFunction function;
+        std::shared_ptr<void> state;
+    };
+    Start *start = new Start{function, state};
+    bool started = wq_thread_start(
+        [](void *raw) {
+            // Released only after function has returned, so after its last signal or post.
+            std::unique_ptr<Start> own(static_cast<Start *>(raw));
+            own->function(own->state.get());
+        },
+        start);
+    // Without a thread nobody else takes the record.
+    if (!started)
+        delete start;
+    return started;
+}
+
+// Spins, yielding the processor, until the condition reports count waiters; only then does a
+// broadcast have counted waiters to release. False when that takes longer than ten seconds.
+bool waitForWaiters(WqCondition *condition, uint32_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (wq_condition_get_waiter_count(condition) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
 // A thread body that signals an event when it is done.
 struct Signaller {
-    WqEvent done;
+    WqEvent done = wq_event_create();
     uint32_t threadId = 0;
     // Runs on the new thread; done is created before the thread starts, so it is valid here.
     static void run(void *raw)
@@ -59,6 +98,8 @@
         self->threadId = wq_thread_get_id();
         wq_event_signal(self->done);
     }
+
+    ~Signaller() { wq_event_destroy(done); }
 };
 
 TEST(WqEnvironmentTest, SecondInitialiseKeepsFirstAllocatorAndThreadsUseIt)
@@ -77,17 +118,18 @@
     EXPECT_EQ(wq_environment_get_allocator(), &first);
     EXPECT_NE(wq_environment_get_mutex(), nullptr);
 
-    Signaller signaller{wq_event_create()};
+    auto state = std::make_shared<Signaller>();
+    Signaller &signaller = *state;
     int before = first.allocations;
-    ASSERT_TRUE(wq_thread_start(Signaller::run, &signaller));
-    // Waiting on done also makes the thread's write to threadId visible before the checks below.
-    EXPECT_EQ(wq_wait_timeout(signaller.done, 10000), WqWaitResult_Signalled);
+    ASSERT_TRUE(startSharing(Signaller::run, state));
+    // Waiting on done also makes the thread's write to threadId visible before the checks below;
+    // without the signal threadId must not be read.
+    ASSERT_EQ(wq_wait_timeout(signaller.done, 10000), WqWaitResult_Signalled);
     // Starting one thread takes exactly one block, named ACTUAL_THREAD_CONTEXT, from the first
     // allocator; the second one is never used.
     EXPECT_EQ(first.allocations, before + 1);
     EXPECT_STREQ(first.lastName, "ACTUAL_THREAD_CONTEXT");
     EXPECT_NE(signaller.threadId, wq_thread_get_id());
-    wq_event_destroy(signaller.done);
     EXPECT_EQ(second.allocations, 0);
 }
 
@@ -147,14 +189,22 @@
 TEST(WqEnvironmentTest, WaitUnlockedLetsOthersTakeTheMutexMeanwhile)
 {
     struct Context {
-        WqNativeMutex mutex;
-        WqEvent event;
+        WqNativeMutex mutex = wq_native_mutex_create();
+        WqEvent event = wq_event_create();
         bool tookMutex = false;
-    } context{wq_native_mutex_create(), wq_event_create()};
+
+        ~Context()
+        {
+            wq_event_destroy(event);
+            wq_native_mutex_destroy(mutex);
+        }
+    };
+    auto state = std::make_shared<Context>();
+    Context &context = *state;
     // Held before the thread starts, so the thread's lock can succeed only while
     // wq_event_wait_unlocked has released it.
     wq_native_mutex_lock(context.mutex);
-    ASSERT_TRUE(wq_thread_start(
+    bool started = startSharing(
         [](void *raw) {
             Context *c = static_cast<Context *>(raw);
             // Blocks until the waiter has released the mutex.
@@ -163,7 +213,11 @@
             wq_event_signal(c->event);
             wq_native_mutex_unlock(c->mutex);
         },
-        &context));
+        state);
+    // The context must not be destroyed with its mutex held.
+    if (!started)
+        wq_native_mutex_unlock(context.mutex);
+    ASSERT_TRUE(started);
     // The mutex is given up for the wait and taken again before returning, so tookMutex is read
     // under it.
     EXPECT_EQ(wq_event_wait_unlocked(context.event, 10000, context.mutex), WqWaitResult_Signalled);
@@ -173,8 +227,6 @@
     // Two unlocks: one for the trylock and one for the lock taken before the thread started.
     wq_native_mutex_unlock(context.mutex);
     wq_native_mutex_unlock(context.mutex);
-    wq_event_destroy(context.event);
-    wq_native_mutex_destroy(context.mutex);
 }
 
 // Waiters on a condition, each signalling a semaphore once woken.
@@ -197,15 +249,6 @@
         wq_semaphore_post(self->woken);
     }
 
-    // Waits (without sleeping) until count waiters have counted themselves.
-    void waitForWaiters(uint32_t count)
-    {
-        // Spins, yielding the processor, until the condition reports count waiters; only then does
-        // a broadcast have counted waiters to release.
-        while (wq_condition_get_waiter_count(condition) < count)
-            sched_yield();
-    }
-
     ~ConditionWaiters()
     {
         wq_semaphore_destroy(woken);
@@ -216,11 +259,12 @@
 
 TEST(WqConditionTest, BroadcastReleasesEveryCountedWaiterAndClearsTheCount)
 {
-    ConditionWaiters w;
+    auto state = std::make_shared<ConditionWaiters>();
+    ConditionWaiters &w = *state;
     ASSERT_NE(w.condition, nullptr);
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(wq_thread_start(ConditionWaiters::waiter, &w));
-    w.waitForWaiters(3);
+        ASSERT_TRUE(startSharing(ConditionWaiters::waiter, state));
+    ASSERT_TRUE(waitForWaiters(w.condition, 3));
     wq_native_mutex_lock(w.mutex);
     w.released = true;
     wq_condition_broadcast(w.condition);
@@ -233,14 +277,15 @@
 
 TEST(WqConditionTest, BroadcastWithoutWaitersPostsNothing)
 {
-    ConditionWaiters w;
+    auto state = std::make_shared<ConditionWaiters>();
+    ConditionWaiters &w = *state;
     wq_condition_broadcast(w.condition);
     EXPECT_EQ(wq_condition_get_waiter_count(w.condition), 0u);
     // A waiter that counts itself after the broadcast is not released by it:
-    // it wakes, if at all, only from a later broadcast. Here it wakes once and
-    // finds its predicate false, then waits again until released.
-    ASSERT_TRUE(wq_thread_start(ConditionWaiters::waiter, &w));
-    w.waitForWaiters(1);
+    // it wakes only from a later broadcast, here the one that follows the
+    // setting of its predicate.
+    ASSERT_TRUE(startSharing(ConditionWaiters::waiter, state));
+    ASSERT_TRUE(waitForWaiters(w.condition, 1));
     // 20 ms without a post shows the earlier broadcast did not release this waiter.
     EXPECT_EQ(wq_wait_timeout(w.woken, 20), WqWaitResult_TimedOut);
     wq_native_mutex_lock(w.mutex);
@@ -298,12 +343,12 @@
     // posted.
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE(round);
-        Pair pair;
-        ASSERT_TRUE(wq_thread_start(Pair::early, &pair));
+        auto state = std::make_shared<Pair>();
+        Pair &pair = *state;
+        ASSERT_TRUE(startSharing(Pair::early, state));
         // The early waiter must be counted before the broadcast meant to release it.
-        while (wq_condition_get_waiter_count(pair.condition) < 1)
-            sched_yield();
-        ASSERT_TRUE(wq_thread_start(Pair::late, &pair));
+        ASSERT_TRUE(waitForWaiters(pair.condition, 1));
+        ASSERT_TRUE(startSharing(Pair::late, state));
         wq_native_mutex_lock(pair.mutex);
         pair.earlyReleased = true;
         wq_condition_broadcast(pair.condition);
@@ -326,12 +371,17 @@
     int mine = 1;
     EXPECT_TRUE(wq_thread_local_storage_set_value(key, &mine));
     struct Context {
-        WqThreadLocalStorageKey key;
-        WqEvent done;
+        WqThreadLocalStorageKey key = 0;
+        WqEvent done = wq_event_create();
         // Starts non-null, so a thread that never writes seen cannot pass.
         void *seen = reinterpret_cast<void *>(1);
-    } context{key, wq_event_create()};
-    ASSERT_TRUE(wq_thread_start(
+
+        ~Context() { wq_event_destroy(done); }
+    };
+    auto state = std::make_shared<Context>();
+    Context &context = *state;
+    context.key = key;
+    ASSERT_TRUE(startSharing(
         [](void *raw) {
             Context *c = static_cast<Context *>(raw);
             // The new thread never set a value for this key, so it reads null while this thread
@@ -339,11 +389,11 @@
             c->seen = wq_thread_local_storage_get_value(c->key);
             wq_event_signal(c->done);
         },
-        &context));
-    wq_wait(context.done);
+        state));
+    // Giving up here also leaves the key alone, since the thread may still read it.
+    ASSERT_EQ(wq_wait_timeout(context.done, 10000), WqWaitResult_Signalled);
     EXPECT_EQ(context.seen, nullptr);
     EXPECT_EQ(wq_thread_local_storage_get_value(key), &mine);
-    wq_event_destroy(context.done);
     wq_thread_local_storage_delete_key(key);
 }
 
